The column sift keeps its state for one word of a chunk in seven separate arrays that share an index. An open run is split further, into a column in one array and a first row in another. The sweep does the same with the runs it keeps and with its per-column state. Nothing in the types says which entries belong together, and moving one run takes two assignments that must agree. Please make each word, each open run, each run kept by the sweep and each swept column a single record. The seeds found, their order and the public functions must stay the same.

The state that `ColumnSift` holds for a word is spread over `window`, `stretches`, `stretchCount`, `openColumn`, `openStart`, `openCount` and `swept`. Each of these has `kSiftWords` as its first dimension, so the word with index `w` exists only as a convention: the reader has to notice that seven arrays take the same `w`. Two of them, `openColumn` and `openStart`, also share a second index, because together they describe one open run.

The cost is clearest in `TakeRunEnds`. It sets up `openColumn`, `openStart` and `open` as three aliases for one list. When a run ends, the code fills the freed slot from the end of the list, and it has to do so once for the column and once for the start. If someone later gives an open run another property and forgets it in that place, the code still compiles, and a column is silently paired with another run's data.

`SweepWord` has the same habit in local form. `runStart` and `nextRun` are both indexed by run, while `firstRun`, `lastRun` and `openStart` are all indexed by column. The name `openStart` therefore means rows by open-run slot in one function and rows by column in another. With five arrays and two kinds of index, an expression such as `nextRun[lastRun[c]]` has to be decoded before it can be checked.

I want the types to carry this grouping. An `OpenRun` holds a column and a start, and a `WordSift` holds everything the sift keeps for one word, including its array of `OpenRun`. `ColumnSift` then has one array, `wordSifts`. The arrays `set` and `clearLanes` stay as they are, because they are indexed by band and not by word, and `windowLanes` is a single mask of lanes that belongs to the whole chunk.

In the sweep I use two structs local to `SweepWord`, since nothing else needs them. `KeptRun` has a start and the index of the column's next run, and `ColumnRuns` has the column's first run, its last run and the row where its current clear run began. The linked list stays exactly what it is now, but the link reads as `kept[column.last].next`, which says what it does.

`AddWindow` becomes simpler at its boundary. Today it takes the whole `ColumnSift` and `w`, yet it uses them only to reach that word's stretches and their count. It can take a `WordSift *` instead, so its signature shows that it touches a single word. `TakeRunEnds` is different: it also appends to `sift->runs` and needs `sift->firstWord`, so it keeps both `sift` and `w` and binds a reference to the word's record at the top.

Wrapping the parallel arrays in small accessor functions would be an alternative, but it would leave the layout as it is and only hide the double assignment. I also leave `sift->runs` alone. It packs the column and the first row into one `uint64_t`, so each entry is already a single value and cannot come apart the way two arrays can.

`StartSift` could reset each word with `WordSift{}`, which is shorter. I prefer to keep setting only `window`, `stretchCount`, `openCount` and `swept`. The stretches and open runs are read only below their counts, so clearing them for each word of each chunk would be work with no effect. The same holds for `ColumnRuns`: only `first` needs its initial -1, because `last` is read only once `first` is no longer negative.

Take a word with three open runs, at columns 3, 10 and 20, starting at rows 40, 41 and 42, and let column 3 meet a set pixel at row 100. Under the present lines, `i` is 0, `start` is 40 and `open` drops to 2; then `openColumn[0]` becomes 20 and, in a second statement, `openStart[0]` becomes 42. Under the new lines, the one assignment `openRuns[0] = openRuns[2]` moves the pair (20, 42). In both cases the run is 60 rows long, which exceeds the 50-pixel limit that `FindSeeds` documents, so it is recorded with start 40.

When the run that ends is the last in the list, `i` equals `open` after the decrement, and the record is assigned to itself. That is harmless, just as the two integer self-assignments are today. The limit also keeps its place: `open == kOpenRunsPerWord` is tested before a new run is written, so the write never goes past the array, and the word is marked `swept` in the same situation as before.

For the sweep, take column 5 with two long runs that start at rows 0 and 80 and are the first two runs found. The present code ends with `firstRun[5]` 0, `nextRun[0]` 1, `lastRun[5]` 1, and `runStart` holding 0 and 80. The new code ends with `byColumn[5].first` 0, `kept[0].next` 1, `byColumn[5].last` 1, and the two `start` fields holding 0 and 80. Walking the list stores row 0 and then row 80 either way.

The run indices in the sweep are `int16_t` now, which forces a `static_cast` at each place where one is stored. In the records I make them `int32_t`, the type of `runs` itself, so the casts go away. A `KeptRun` then normally takes 8 bytes where the two array entries take 6, and a `WordSift` has a few bytes of padding. Both live on the stack and are bounded by `kRunsKept` and `kSiftWords`, so I accept that growth for plainer code.

Access order changes slightly in memory, because the windows of neighbouring words no longer lie side by side. `TakeWindows` only visits words in lanes that have some clear pixel in each of the last five bands or had a window before, and for such a word it usually goes on to use the stretches or open runs as well. I therefore expect little difference in speed, but that is an inference and a benchmark on large pages would have to confirm it.

No result should change, so the existing tests are the right guard: the differential test already calls `FindSeedsUsing`, and the seed test calls `FindSeeds` directly. The cases most worth pinning are those that move records around. One is a word with several long column runs that end in a different order from the one in which they began, and another is a word with more than `kOpenRunsPerWord` runs open at once, so that the sweep takes over. A third is a swept column with two long runs, which must be listed top to bottom.

@@ -175,6 +175,22 @@
     uint64_t columns;   // pixel order: the columns clear over one of them
 };
 
+// A run of a word whose start is found and whose end is not yet.
+struct OpenRun {
+    int32_t column;  // its column within the word
+    int32_t start;   // its first row
+};
+
+// What the sift keeps for one word of the chunk.
+struct WordSift {
+    uint64_t window;  // pixel order: the columns clear over the last window
+    BandStretch stretches[kStretchesPerWord];
+    int32_t stretchCount;
+    OpenRun openRuns[kOpenRunsPerWord];  // in no particular order
+    int32_t openCount;
+    bool swept;  // the word's runs are found by a sweep
+};
+
 struct ColumnSift {
     int32_t firstWord;  // the chunk's first word
     int32_t words;      // its words
@@ -185,13 +201,7 @@
     WordLanes set[kBandsInRun][kSiftLanes];  // set in some row of band b, by b % 5
     uint64_t clearLanes[kBandsInRun];        // by lane: some pixel clear in band b, by b % 5
     uint64_t windowLanes;                    // by lane: a window ends at the last band
-    uint64_t window[kSiftWords];  // pixel order: the columns clear over the last window
-    BandStretch stretches[kSiftWords][kStretchesPerWord];
-    int32_t stretchCount[kSiftWords];
-    int32_t openColumn[kSiftWords][kOpenRunsPerWord];  // column within the word
-    int32_t openStart[kSiftWords][kOpenRunsPerWord];   // its run's first row
-    int32_t openCount[kSiftWords];
-    bool swept[kSiftWords];  // the word's runs are found by a sweep
+    WordSift wordSifts[kSiftWords];          // by word of the chunk
     uint64_t runs[kRunsKept];  // long runs, x << 32 | first row
     int32_t runCount;
 };
@@ -207,10 +217,11 @@
     sift->lanes = (sift->bytes + kLaneBytes - 1) / kLaneBytes;
     sift->windowLanes = 0;
     for (int32_t w = 0; w < words; ++w) {
-        sift->window[w] = 0;
-        sift->stretchCount[w] = 0;
-        sift->openCount[w] = 0;
-        sift->swept[w] = false;
+        WordSift &wordSift = sift->wordSifts[w];
+        wordSift.window = 0;
+        wordSift.stretchCount = 0;
+        wordSift.openCount = 0;
+        wordSift.swept = false;
     }
     sift->runCount = 0;
 }
@@ -482,14 +493,14 @@
     return false;
 }
 
-// Adds the window of bands lastBand - 4 to lastBand, whose clear columns
-// of word w are columns, to the word's stretches.
-void AddWindow(ColumnSift *sift, int32_t w, int32_t lastBand, uint64_t columns) {
+// Adds the window of bands lastBand - 4 to lastBand, over which the word's
+// columns `columns` are clear, to the word's stretches.
+void AddWindow(WordSift *wordSift, int32_t lastBand, uint64_t columns) {
     // Rows around a window that starts 7 bands or more after the last
     // stretch's end stay clear of that stretch's rows.
     constexpr int32_t kApartBands = 7;
-    BandStretch *stretches = sift->stretches[w];
-    int32_t &count = sift->stretchCount[w];
+    BandStretch *stretches = wordSift->stretches;
+    int32_t &count = wordSift->stretchCount;
     if (count == 0 ||
         (lastBand - stretches[count - 1].lastBand >= kApartBands && count < kStretchesPerWord)) {
         stretches[count] = BandStretch{lastBand - (kBandsInRun - 1), lastBand, columns};
@@ -510,13 +521,13 @@
 // whole band). A word whose runs do not fit is left to the sweep.
 void TakeRunEnds(uint8_t *const *mask, int32_t width, int32_t height, ColumnSift *sift,
                  int32_t w, int32_t band, uint64_t starting, uint64_t ending) {
-    if (sift->swept[w]) return;
+    WordSift &wordSift = sift->wordSifts[w];
+    if (wordSift.swept) return;
     const int32_t word = sift->firstWord + w;
     const int32_t first = word * kWordBytes;
     const int32_t bytes = WordByteCount(RowBytes(width), word);
-    int32_t *openColumn = sift->openColumn[w];
-    int32_t *openStart = sift->openStart[w];
-    int32_t &open = sift->openCount[w];
+    OpenRun *openRuns = wordSift.openRuns;
+    int32_t &open = wordSift.openCount;
     // Each run's end: its first set row from the band's top down.
     for (int32_t y = band * kBandRows; ending != 0; ++y) {
         const uint64_t clear = y < height ? ~LoadPixelWord(mask[y], first, bytes) & ending : 0;
@@ -526,14 +537,13 @@
             const int32_t c = std::countl_zero(ended);
             ended &= ~(0x8000000000000000ull >> c);
             int32_t i = 0;
-            while (openColumn[i] != c) ++i;
-            const int32_t start = openStart[i];
+            while (openRuns[i].column != c) ++i;
+            const int32_t start = openRuns[i].start;
             --open;
-            openColumn[i] = openColumn[open];
-            openStart[i] = openStart[open];
+            openRuns[i] = openRuns[open];
             if (y - start <= kLongestShortRun) continue;
             if (sift->runCount == kRunsKept) {
-                sift->swept[w] = true;
+                wordSift.swept = true;
                 return;
             }
             sift->runs[sift->runCount++] =
@@ -551,11 +561,10 @@
             const int32_t c = std::countl_zero(started);
             started &= ~(0x8000000000000000ull >> c);
             if (open == kOpenRunsPerWord) {
-                sift->swept[w] = true;
+                wordSift.swept = true;
                 return;
             }
-            openColumn[open] = c;
-            openStart[open] = y + 1;
+            openRuns[open] = OpenRun{c, y + 1};
             ++open;
         }
     }
@@ -580,15 +589,16 @@
             if (w >= sift->words) break;
             const uint64_t columns =
                 SwapToPixelOrder(clear[k]) & InsidePixels(width, sift->firstWord + w);
-            const uint64_t before = sift->window[w];
+            WordSift &wordSift = sift->wordSifts[w];
+            const uint64_t before = wordSift.window;
             if (columns != 0) {
-                AddWindow(sift, w, band, columns);
+                AddWindow(&wordSift, band, columns);
                 windowLanes |= 1ull << l;
             }
             if (columns != before) {
                 TakeRunEnds(mask, width, height, sift, w, band, columns & ~before,
                             before & ~columns);
-                sift->window[w] = columns;
+                wordSift.window = columns;
             }
         }
     }
@@ -605,12 +615,18 @@
                int32_t capacity, int32_t *count) {
     const int32_t first = word * kWordBytes;
     const int32_t bytes = WordByteCount(RowBytes(width), word);
-    int32_t runStart[kRunsKept];
-    int16_t nextRun[kRunsKept];     // the column's next run, or -1
-    int16_t firstRun[kWordPixels];  // by column: its first run, or -1
-    int16_t lastRun[kWordPixels];
-    int32_t openStart[kWordPixels];  // by column: where its clear run began
-    for (int32_t c = 0; c < kWordPixels; ++c) firstRun[c] = -1;
+    struct KeptRun {
+        int32_t start;  // its first row
+        int32_t next;   // the column's next run in kept, or -1
+    };
+    struct ColumnRuns {
+        int32_t first;      // the column's first run in kept, or -1
+        int32_t last;       // its last run in kept, once it has one
+        int32_t openStart;  // where its clear run began
+    };
+    KeptRun kept[kRunsKept];
+    ColumnRuns byColumn[kWordPixels];
+    for (int32_t c = 0; c < kWordPixels; ++c) byColumn[c].first = -1;
     int32_t runs = 0;
     bool overflow = false;
     uint64_t named = 0;
@@ -632,21 +648,21 @@
                 const int32_t c = std::countl_zero(changed);
                 const uint64_t one = 0x8000000000000000ull >> c;
                 changed &= ~one;
+                ColumnRuns &column = byColumn[c];
                 if ((clear & one) != 0) {
-                    openStart[c] = y;
-                } else if (y - openStart[c] > kLongestShortRun) {
+                    column.openStart = y;
+                } else if (y - column.openStart > kLongestShortRun) {
                     if (runs == kRunsKept) {
                         overflow = true;
                         break;
                     }
-                    runStart[runs] = openStart[c];
-                    nextRun[runs] = -1;
-                    if (firstRun[c] < 0) {
-                        firstRun[c] = static_cast<int16_t>(runs);
+                    kept[runs] = KeptRun{column.openStart, -1};
+                    if (column.first < 0) {
+                        column.first = runs;
                     } else {
-                        nextRun[lastRun[c]] = static_cast<int16_t>(runs);
+                        kept[column.last].next = runs;
                     }
-                    lastRun[c] = static_cast<int16_t>(runs);
+                    column.last = runs;
                     ++runs;
                 }
             }
@@ -659,8 +675,8 @@
             if (FindColumnSeeds(mask, height, x, seeds, capacity, count)) return true;
             continue;
         }
-        for (int32_t r = firstRun[c]; r >= 0; r = nextRun[r])
-            if (StoreSeed(seeds, capacity, count, x, runStart[r])) return true;
+        for (int32_t r = byColumn[c].first; r >= 0; r = kept[r].next)
+            if (StoreSeed(seeds, capacity, count, x, kept[r].start)) return true;
     }
     return false;
 }
@@ -695,8 +711,8 @@
     }
     // The runs still open end in the rows below the last whole band.
     for (int32_t w = 0; w < sift->words; ++w) {
-        if (sift->window[w] != 0)
-            TakeRunEnds(mask, width, height, sift, w, bands, 0, sift->window[w]);
+        const uint64_t window = sift->wordSifts[w].window;
+        if (window != 0) TakeRunEnds(mask, width, height, sift, w, bands, 0, window);
     }
     return false;
 }
@@ -712,8 +728,9 @@
     for (int32_t w = 0; w < sift->words; ++w) {
         const int32_t word = sift->firstWord + w;
         const uint64_t wordEnd = static_cast<uint64_t>((word + 1) * kWordPixels) << 32;
-        if (sift->swept[w]) {
-            if (SweepWord(mask, width, height, word, sift->stretches[w], sift->stretchCount[w],
+        const WordSift &wordSift = sift->wordSifts[w];
+        if (wordSift.swept) {
+            if (SweepWord(mask, width, height, word, wordSift.stretches, wordSift.stretchCount,
                           seeds, capacity, count))
                 return true;
         } else {
